The patient-information screen tests depend on what an earlier run in the same process left behind. The retest question test answers Cancel first only once per process, so a repeated run takes a different path. The Enter key test leaves the LIS link kind and query mode set, so on a repeat its final query mode check can pass on the old value. Each run of these tests should start from the same state and leave the LIS link and screen flags at rest, even when a test stops early. The retest test should also confirm how often the question was asked.

The message-box handler in the retest test decides its answer from `static int n`. A function-local static is initialised once per process, not once per test run. The first run therefore gets Cancel and then OK, which is the sequence the test is about, but the counter is never set back. Running the suite with GoogleTest's repeat option is enough to reach the difference.

With values: in the first run the first question makes `n` 1, so the handler returns `IDCANCEL`, and the second question makes `n` 2, so it returns `IDOK`. In a second run the first question makes `n` 3 and the answer is `IDOK` immediately. The screen then probably closes on the first press, and the part of the script that expects it to stay open after Cancel has nothing to work on. With a counter that lives in the test body, every run starts at 0, so the first question always gets Cancel and the next one gets OK.

The second problem is quieter because it can hide a failure instead of causing one. The Enter key test ends with a check that `LisLinkState.LisQueryMode` is 1, then clears `LisConnected`, `Bidirectional` and the query sender, but not the mode. `SetUp` does not clear the mode either. In a second run the mode is already 1 before any key is pressed, so the check would hold even if the screen had stopped setting it. Once the mode is cleared beforehand, the final 1 has to come from the run being checked. I also want an assertion at the top of that test that the mode is 0, so the precondition is stated where it matters.

That hand-written cleanup is weak in another way: it is a few statements at the end of a test body. An early return from a fatal assertion skips them and leaves the link connected with a sender installed. That sender captures locals of the test by reference, so a later caller outside this fixture would use dangling references. `SetUp` protects the next `PersonInfo` test from this, but not another suite in the same binary. `TearDown` is the right place, because GoogleTest runs it after a fatal assertion too.

I could simply add the missing fields to `SetUp` and to the tail of the key test, but then two lists would have to be kept in step, and they already disagree: `SetUp` clears `LinkKind` and the tail does not. A single static helper called from both `SetUp` and `TearDown` avoids that. It keeps all the resets `SetUp` makes today and adds `LisQueryMode`, `ProfileRegrouped` and `DiscardBoardInput`. The last two are flags that these tests read, so they should start from a known value as well. The tail of the key test then becomes redundant and can go.

The order inside `TearDown` matters a little. The base version removes the message-box handler and stops the driver, so I call it first and reset the flags afterwards. That way anything a closing screen might still write is cleared too. The helper only assigns globals and clears the sender, so it should not need a running driver. The display settings remain the business of the base fixture.

For the retest answer, the fixture's queue of answers is a possible alternative, but this handler also records `DiscardBoardInput` at the moment of the question, which the standard handler does not do. Keeping the custom handler and making its counter local is the smaller change. The handler captures by reference, and the counter lives as long as `discardWhileAsked`, which is already captured the same way.

A local counter can also be checked afterwards. Expecting exactly 2 questions pins down that the screen asks once for the cancelled press and once more for the confirmed one. Today a missing second question would show only indirectly, through `RetestConfirmed`. The existing checks on the result, the discard flag and the caller's sample number stay as they are. The screen's own behaviour does not change, since only the tests are affected.

@@ -37,11 +37,25 @@
   void SetUp() override {
     ScreenTest::SetUp();
     UnitDecimals = {2, 1, 2, 0, 1, 1, 1, 0, 1, 1, 0, 1, 3, 1};
+    RestProgramState();
+  }
+  // Runs after a test that a failed ASSERT ended early too: no test has to tidy up by itself, and
+  // no sender that refers to a finished test's variables stays installed.
+  void TearDown() override {
+    ScreenTest::TearDown();
+    RestProgramState();
+  }
+  // Puts the program-wide flags the screen reads or sets, and the LIS link, at rest: a test sees
+  // only what it did itself, also when the tests are repeated or shuffled in one process.
+  static void RestProgramState() {
     ResultPending = 0;
     ProfileSaveHold = 0;
+    ProfileRegrouped = 0;
+    DiscardBoardInput = 0;
     LisLinkState.Bidirectional = 0;
     LisLinkState.LinkKind = 0;
     LisLinkState.LisConnected = 0;
+    LisLinkState.LisQueryMode = 0;
     SetLisOrderQuerySender(nullptr);
   }
   // Runs the screen in test mode over caller sample `caller`; `script` works it.
@@ -214,11 +228,12 @@
 TEST_F(PersonInfo, RetestQuestionGuardsACountedSample) {
   Counted("25", "General");
   uint8_t discardWhileAsked = 0;
+  int asked = 0;  // of this run: a repeated run is answered Cancel first again
   ui::SetMessageBoxHandler([&](ui::Window*, const std::string& text, const std::string&, unsigned) {
+    ++asked;
     discardWhileAsked = DiscardBoardInput;
     EXPECT_EQ(text, "Sample existed, if retest, new result will cover previous result!");
-    static int n = 0;
-    return ++n == 1 ? static_cast<int>(ui::IDCANCEL) : static_cast<int>(ui::IDOK);
+    return asked == 1 ? static_cast<int>(ui::IDCANCEL) : static_cast<int>(ui::IDOK);
   });
   CPersonInfo* p = nullptr;
   const int r = Run("24", [&](ui::TestDriver& s) {
@@ -230,6 +245,7 @@
     s.Press(ui::IDOK);  // OK on the question
   }, &p);
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(asked, 2);  // once for each press of OK
   EXPECT_EQ(discardWhileAsked, 1);
   EXPECT_EQ(DiscardBoardInput, 0);
   EXPECT_EQ(p->RetestConfirmed, 1);
@@ -309,6 +325,8 @@
 }
 
 TEST_F(PersonInfo, KeysNeverCloseTheScreen) {
+  // The query mode checked at the end must come from this run's query, not from an earlier one.
+  ASSERT_EQ(LisLinkState.LisQueryMode, 0);
   int calls = 0;
   std::string asked;
   Run("24", [&](ui::TestDriver& s) {
@@ -337,9 +355,6 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(asked, "24");
   EXPECT_EQ(LisLinkState.LisQueryMode, 1);
-  SetLisOrderQuerySender(nullptr);
-  LisLinkState.LisConnected = 0;
-  LisLinkState.Bidirectional = 0;
 }
 
 TEST_F(PersonInfo, ProfileFromTheLisFillsTheFieldsOfItsSample) {
